A Seatrack polar uses an empty boat-speed line for a missing point, but this fails when the missing points close the grid. If the file ends with such empty lines, they are dropped before the line total is checked, and the whole polar is refused as too short. The same happens when the last values of the optimum blocks are empty. Such files should import, with every boat speed that is present reported under its own line number. Surplus blank lines at the end must stay harmless, and a file with nothing after its angles must still be refused.

The format gives an empty line two meanings. Inside the grid, an empty boat-speed line is a missing point, and the header of Seatrack_Parser documents it that way. At the end of the file, an empty line is noise that should not upset the line total. The present code settles the second meaning first: parse pops every trailing empty line from lines.text and only then takes total from the size of what remains. By the time the counts are known, nobody can tell whether a popped line was noise or part of the grid.

The consequence shows in the check that follows. It accepts a file only when total equals grid or withOptima exactly. If the last grid position is a missing point and there are no optimum blocks, total is one short of grid, and the file is refused. The same missing point one position earlier causes no trouble, because a non-empty line follows it and protects it from being popped. Whether a polar imports therefore depends on where its gap happens to lie.

A small example makes this concrete. Take the seven lines 1, 2, 6, 8, 40, 5.1 and an empty one: one angle, two wind speeds, the wind speeds 6 and 8, the angle 40, one boat speed and one missing point. Today the empty line is popped, total is 6, grid is 2 + 2 + 1 + 2 = 7 and withOptima is 19. The parser emits refused for line 2, saying that 1 angles and 2 wind speeds need 7 or 19 lines and that the file has 6. The user is told that the file is short, although it holds exactly the seven lines that the layout asks for.

The optimum blocks suffer in the same way. With 3 angles and 2 wind speeds, the layout needs 13 lines, or 25 with the blocks. If the last two of those 25 lines are empty, total becomes 23 and matches neither number. That refusal is even harder to justify, because the optimum blocks are not read at all, so an empty value in them cannot affect any point.

The cause is that one number has to stand for two facts. I need both the position of the last line that holds something and the number of lines that the file really has. The layout may then end anywhere between the two. Empty lines before that end are missing values, and empty lines after it are surplus. So I keep the text whole and let Lines report the first number through filled, while lines.text.size() remains the second.

The rule itself belongs with the arithmetic on the counts, so I gather both in a small Layout struct. It holds angles and speeds and derives axes, points, grid and withOptima from them, and its fits function decides whether a file of a given extent matches. The worked example with 13 and 25 lines moves there as well, next to the formulas that it explains. parse then asks one question, and the refusal message takes its two wanted totals from the same object, so the check and the message cannot drift apart.

I considered keeping the pop loop and appending empty strings until the text reaches grid. That would be shorter, but it would also accept files that are simply cut off, because the padding would invent lines that were never there. A truncated download must stay refused. Comparing with the real number of lines preserves that: the six lines of my example without the empty seventh give filled 6 and all 6, which reaches neither 7 nor 19, and the refusal is the same as today.

One lower bound is needed. If a file stops at its angles and is followed only by blank lines, the range rule alone would accept it and import a polar without any point, silently. The wind speeds and angles themselves must not fall into the empty tail either. Requiring filled to be greater than axes() covers both, since some non-empty line must then come after the last angle. Such files are refused today, because total is smaller than grid, and they remain refused with the same message and the same figure for the file's length.

Nothing that is accepted today can be lost. When total equals grid or withOptima, filled equals the end of the layout, the number of all lines is at least that, and grid always exceeds axes() because both counts are at least 1. Extra blank lines after a complete grid only raise the upper end of the range. The comparison of the two counts with total also stays as it is. A file that fits has more filled lines than either count, so that check cannot reject one of the newly accepted files, and it still limits the products before Layout computes them.

The new rule has a price. A file in which somebody forgot one boat speed and left a blank line at the end now counts as a grid with a missing last point. The format offers no way to distinguish these two cases, and the documented meaning of an empty speed line favours the new reading. Similarly, a file with a few surplus lines after the grid passes as one with optimum blocks if enough blank lines follow to reach withOptima. I accept this because it takes a long blank tail, and the grid lines are still read at their proper positions.

The point loop needs little attention. It already asks number for each grid line with emptyAllowed set, so a trailing empty line takes the same path as a missing point in the middle. What changes is that index may now run beyond total. That is safe, because fits guarantees that the grid ends at or before the last line of the text, which is no longer shortened. I note this beside the loop, since a reader could otherwise take total for the bound. For my seven-line example, the result is one dataItem with tws 6, twa 40, boatspeed 5.1 and line 6, and no refusal.

One thing still has to be checked: readLines should return an empty string for an empty last line that has its own line end. Its header promises the lines of the stream without their line ends, so it probably does. If the final empty line is not even terminated, the stream holds no such line, and the file counts as one line short, as it does now.

Tests should pin down both ends of the range. The seven-line file should give exactly the one point described above, and the same file without its empty line should give the refusal on line 2 with the figures 7, 19 and 6. A complete grid followed by several blank lines should still import every point. The 25-line file with two empty optimum lines at its end should import, and a file with only blank lines after its angles should be refused without emitting a point.

@@ -1,6 +1,7 @@
 /*
- * Parses a Seatrack polar in one pass over all of its lines. Trailing empty lines are dropped, the
- * two counts are checked against the line total, and then the wind speeds and angles are read.
+ * Parses a Seatrack polar in one pass over all of its lines. The two counts are checked against
+ * the lines of the file, where empty lines at the end may be missing values or surplus, and then
+ * the wind speeds and angles are read.
  * Each boat-speed line is then paired with its grid position. Lines holds the text together with
  * the parser, so its helpers can emit refused with a line number counted from 1. Points are
  * emitted only after the whole grid has been read, so a layout that is refused emits no point at
@@ -14,10 +15,47 @@
 
 namespace {
 
+// How the lines of a file are shared out for its two counts. Wind speeds and angles are always
+// given, whereas a boat speed or an optimum may be missing and then leaves its line empty.
+struct Layout
+{
+    std::size_t angles;
+    std::size_t speeds;
+
+    // The two counts, the wind speeds and the angles.
+    std::size_t axes() const { return 2 + speeds + angles; }
+    std::size_t points() const { return angles * speeds; }
+    // Example: 3 angles and 2 wind speeds need 2 + 2 + 3 + 6 = 13 lines, or 13 + 6 x 2 = 25 lines
+    // with the optimum blocks.
+    std::size_t grid() const { return axes() + points(); }
+    std::size_t withOptima() const { return grid() + 6 * speeds; }
+
+    // filled counts the lines up to the last one that is not empty, all counts every line. The
+    // layout may end anywhere from filled to all: empty lines before its end are missing values,
+    // and those after it are surplus.
+    bool fits(std::size_t filled, std::size_t all) const
+    {
+        // Nothing is written after the angles, so there is no polar to import.
+        if (filled <= axes())
+            return false;
+        const auto endsAt = [filled, all](std::size_t end) { return filled <= end && end <= all; };
+        return endsAt(grid()) || endsAt(withOptima());
+    }
+};
+
 struct Lines
 {
     std::vector<std::string> text;
     Seatrack_Parser *parser;
+
+    // The number of lines up to the last one that is not empty.
+    std::size_t filled() const
+    {
+        std::size_t end = text.size();
+        while (end > 0 && PolarText::tokens(text[end - 1]).isEmpty())
+            --end;
+        return end;
+    }
 
     // index counts from 0, and a refusal names index + 1.
     bool count(std::size_t index, const char *what, unsigned &value) const
@@ -53,10 +91,9 @@
 void Seatrack_Parser::parse(std::istream &text_stream)
 {
     Lines lines {PolarText::readLines(text_stream), this};
-    // Empty lines at the end do not count, so a final blank line does not upset the line total.
-    while (!lines.text.empty() && PolarText::tokens(lines.text.back()).isEmpty())
-        lines.text.pop_back();
-    const std::size_t total = lines.text.size();
+    // Empty lines at the end stay in the text, as they may be missing points that close the grid.
+    // total leaves them out, so a final blank line does not upset it.
+    const std::size_t total = lines.filled();
     unsigned angles = 0;
     unsigned speeds = 0;
     for (std::size_t index : {0, 1}) {
@@ -67,22 +104,19 @@
         if (!lines.count(index, index == 0 ? "TWA" : "TWS", index == 0 ? angles : speeds))
             return;
     }
-    // Both counts are below the number of lines, so the products cannot
-    // overflow.
+    // A file that fits has more filled lines than either count. With both counts below total, the
+    // products in Layout cannot overflow.
     if (angles >= total || speeds >= total) {
         emit refused(angles >= total ? 1 : 2, QStringLiteral("the count is larger than the file"));
         return;
     }
-    // Example: 3 angles and 2 wind speeds need 2 + 2 + 3 + 6 = 13 lines, or 13 + 6 x 2 = 25 lines
-    // with the optimum blocks.
-    const std::size_t grid = 2 + std::size_t(speeds) + angles + std::size_t(angles) * speeds;
-    const std::size_t withOptima = grid + 6 * std::size_t(speeds);
-    if (total != grid && total != withOptima) {
+    const Layout layout {angles, speeds};
+    if (!layout.fits(total, lines.text.size())) {
         emit refused(2, QStringLiteral("%1 angles and %2 wind speeds need %3 or %4 lines, the file has %5")
                             .arg(angles)
                             .arg(speeds)
-                            .arg(grid)
-                            .arg(withOptima)
+                            .arg(layout.grid())
+                            .arg(layout.withOptima())
                             .arg(total));
         return;
     }
@@ -101,9 +135,10 @@
             return;
     }
     std::vector<PolarPoint> points;
-    points.reserve(std::size_t(angles) * speeds);
-    // ++index in the loop header also moves past the line of a missing point that continue skips.
-    for (std::size_t k = 0; k < std::size_t(angles) * speeds; ++k, ++index) {
+    points.reserve(layout.points());
+    // The grid may run on past total, over missing points at the end of the file. ++index in the
+    // loop header also moves past the line of a missing point that continue skips.
+    for (std::size_t k = 0; k < layout.points(); ++k, ++index) {
         PolarPoint point;
         bool missing = false;
         if (!lines.number(index, point.boatspeed, true, &missing)) {
